In the VMDK extent builder, the same layout facts are spelled out as bare numbers in several places. The constructor and bytes() each work out the directory size, bytes() and read_vmdk_header repeat the header offsets, and 512 means both a sector's bytes and a table's entries. bytes() also holds the whole stream-optimized tail inline, which makes it hard to follow. Please restructure this so that each of these facts is stated once and used by writer and reader alike, with the tail separate from the main sequence. Every generated file must stay byte for byte the same.

The builder writes a format in which almost everything is a position: header fields at fixed byte offsets, directories at sector numbers, tables at sectors derived from a directory, and entries at byte offsets inside a table. At present bytes() spells nearly all of these out as literals. It puts the capacity at 12, the grain size at 20, the redundant directory at 48 and the primary directory at 56, and a comment above the function repeats the list. read_vmdk_header then has its own copy of the same offsets, so a wrong number on one side looks no different from a right one.

The builder's public header already names some of them. kVmdkGrainSizeOffset, kVmdkRgdOffset, kVmdkGdOffset, kVmdkOverheadOffset and kVmdkUncleanOffset are 20, 48, 56, 64 and 72, and they exist for tests that damage a header. Neither the code that writes those fields nor the code that reads them back uses the names. I want to use them here, and to add file-local names just for the fields that have none: version, flags, capacity, descriptor offset, descriptor size and table entry count. The magic at offset 0 can stay literal, because the start of the file needs no name.

The number 512 is a separate trap. In the constructor, 512ull is the number of entries in a grain table, while the 511 and 512 in the set calculation come from bytes per sector. In bytes(), index / 512 and index % 512 are about table entries, yet the multiplication by 512 just below converts a sector into a byte offset. The values coincide, so nothing is wrong in the output, but a reader has to work out the meaning each time. I want one constant for each meaning, kSectorBytes and kTableEntries. Both are uint32_t, so the arithmetic keeps its present widths once it meets a size_t or uint64_t operand.

The directory arithmetic is duplicated too. The constructor computes (tables_ * 4 + 511) / 512 as part of the set size, and bytes() computes the same expression again as dir_sectors. Where table k lives is then written out twice as p + dir_sectors + k * 4, once when the directory is filled and once when a grain's entry is stored. If the constructor and bytes() disagreed about the directory size, the tables would not fit the space reserved for them. That relation deserves one definition.

I therefore want three small functions in the anonymous namespace, which is empty today. directory_sectors gives the sectors a directory occupies, table_sector gives the sector of table k under a given directory, and entry_offset turns a sector and an index into a byte offset. The constructor can obtain the set size as table_sector(0, tables_, tables_), because the sector just after the last table of a set placed at sector 0 is the length of that set. That needs a short comment, since the call looks odd at first.

entry_offset serves directories as well as tables, because both are arrays of 4-byte entries starting on a sector boundary. That also lets vmdk_grain_entry use it for both of its lookups, so the helper that tests use to inspect a file follows the same rule as the code that builds one. The rule that a table sector of 0 yields entry 0 is a separate decision, and it stays as it is.

The stream-optimized tail is the part of bytes() that most deserves its own function. It runs only when shape_.directory_at_end is set, and it needs nothing from the grain loop except the finished buffer. Its positions are written as marker + 1, marker + 1 + dir_sectors and footer + 1, and the variable called footer is really the sector of the footer's marker. In append_tail I want a named sector for each piece: the marker, the copied directory, the footer marker and the footer.

The order of operations in the tail matters. The footer is a copy of the header, so it must be taken before the header's directory field is overwritten with all ones. The copy's own directory field then has to point at the copied directory. The buffer also has to be resized before any pointers into it are taken for the memcpy calls. append_tail keeps that order, and its comment states the first constraint, because someone tidying the function could easily swap the two steps.

A worked example checks the sizes. A capacity of 4096 sectors with 128-sector grains, a redundant directory and no descriptor gives one table. The present constructor computes a set of 1 + 4 = 5 sectors, and table_sector(0, 1, 1) also gives 0 + 1 + 4 = 5. The redundant directory stays at sector 1, the primary at 6, and the overhead still rounds 11 up to 128. With one uncompressed grain the file is 256 sectors long before any tail. The present tail adds 1 + 1 + 3 sectors, which makes 261. Under append_tail the marker is at 256, the directory at 257, the footer marker at 258 and the footer at 259, and resizing to footer + 2 also gives 261.

A second example covers more than one table. With a capacity of 131072 sectors and the same grain size there are two tables, so a set is 1 + 8 = 9 sectors and the primary directory is at 10. Grain index 600 falls in table 1 at entry 88. Today its primary entry goes to (10 + 1 + 4) * 512 + 88 * 4, which is byte 8032. With the new functions, table_sector(10, 2, 1) is 15 and entry_offset(15, 88) is again 8032.

I considered moving the header and the compressed grain record into functions of their own as well. The header would need the shape plus three layout values passed in, and once its fields have names it reads as a plain list. The compressed branch is short and shares the variable at with the entry update that follows it. Leaving both inline keeps bytes() in the order of the file itself: header, descriptor, directories, grains and then the tail.

I also considered turning these pieces into private members of the class, which would spare a few parameters. That would change the class declaration for the sake of arithmetic that callers have no use for. Free functions in the anonymous namespace are enough, and they let vmdk_grain_entry, which is not a member, share entry_offset. The public names and signatures stay exactly as they are.

Some behaviour has to survive precisely because tests may lean on it. write still drops a trailing partial sector, since data.size() / kSectorBytes truncates as the present division does. read_vmdk_header still reads just the low 32 bits of the descriptor size, and its comment remains true. The redundant directory is still skipped when rgd_ is 0. The compressed record keeps its 12-byte prefix and its padding to a whole sector, and a failed compress still throws the same runtime_error.

Tests should pin down that the output is unchanged. The trim tests already compare vmdk_grain_entry with b.overhead(), which exercises the set size and the entry lookup together. The most useful direct checks would be an extent with two tables, where both directories must lead to the same grain sector, and a shape with directory_at_end, where the footer's directory field must name the sector after the first marker while the header's field holds all ones. Comparing whole buffers from before and after for the compressed, plain, redundant and single-directory shapes would cover the rest.

@@ -20,6 +20,49 @@
 namespace qx::test {
 namespace {
 
+constexpr uint32_t kSectorBytes = 512;
+// One grain table: 512 entries of 4 bytes.
+constexpr uint32_t kTableEntries = 512;
+constexpr uint32_t kTableSectors = 4;
+
+// Offsets of the header fields that the builder's header file does not name.
+constexpr uint64_t kVersionOffset = 4;
+constexpr uint64_t kFlagsOffset = 8;
+constexpr uint64_t kCapacityOffset = 12;
+constexpr uint64_t kDescriptorOffset = 28;
+constexpr uint64_t kDescriptorSizeOffset = 36;
+constexpr uint64_t kTableEntriesOffset = 44;
+
+uint64_t directory_sectors(uint32_t tables) { return (tables * 4 + kSectorBytes - 1) / kSectorBytes; }
+
+// Sector of table k of the directory at `directory`, whose tables follow it directly.
+uint64_t table_sector(uint64_t directory, uint32_t tables, uint32_t k) {
+  return directory + directory_sectors(tables) + uint64_t{k} * kTableSectors;
+}
+
+// File offset of entry `index` of the directory or table at `sector`.
+uint64_t entry_offset(uint64_t sector, uint32_t index) { return sector * kSectorBytes + index * 4; }
+
+// Appends the stream-optimized tail: a marker holding the directory size with type 2, a copy of the
+// directory at `gd`, a marker with type 3, a footer and one zero sector. The footer copies the
+// header but points at the copied directory, so it is taken before the header's directory field is
+// set to all ones.
+void append_tail(std::vector<uint8_t>& f, uint64_t gd, uint32_t tables) {
+  const uint64_t sectors = directory_sectors(tables);
+  const uint64_t marker = f.size() / kSectorBytes;
+  const uint64_t directory = marker + 1;
+  const uint64_t footer_marker = directory + sectors;
+  const uint64_t footer = footer_marker + 1;
+  f.resize((footer + 2) * kSectorBytes, 0);
+  put64(f, marker * kSectorBytes, sectors);
+  put32(f, marker * kSectorBytes + 12, 2);
+  std::memcpy(f.data() + directory * kSectorBytes, f.data() + gd * kSectorBytes, sectors * kSectorBytes);
+  put64(f, footer_marker * kSectorBytes, 1);
+  put32(f, footer_marker * kSectorBytes + 12, 3);
+  std::memcpy(f.data() + footer * kSectorBytes, f.data(), kSectorBytes);
+  put64(f, footer * kSectorBytes + kVmdkGdOffset, directory);
+  put64(f, kVmdkGdOffset, ~uint64_t{0});
+}
 
 }  // namespace
 
@@ -28,9 +71,10 @@
   // directory set is the directory (4 bytes per table, rounded to sectors) plus 4 sectors per
   // table. For 4096 sectors without a descriptor, that is 1 table and a set of 5; the redundant
   // directory is at 1 and the primary at 6, and the overhead rounds 11 up to 128.
-  const uint64_t per_table = 512ull * shape_.grain;
+  const uint64_t per_table = uint64_t{kTableEntries} * shape_.grain;
   tables_ = static_cast<uint32_t>((shape_.capacity + per_table - 1) / per_table);
-  const uint64_t set = (tables_ * 4 + 511) / 512 + uint64_t{tables_} * 4;
+  // The sector after the last table of a set placed at 0 is the size of the set.
+  const uint64_t set = table_sector(0, tables_, tables_);
   uint64_t at = 1 + (shape_.descriptor.empty() ? 0 : shape_.descriptor_sectors);
   if (shape_.redundant) {
     rgd_ = at;
@@ -44,53 +88,53 @@
 // exists.
 std::vector<uint8_t>& VmdkExtentBuilder::grain(uint32_t index) {
   auto& g = grains_[index];
-  g.resize(size_t{shape_.grain} * 512, 0);
+  g.resize(size_t{shape_.grain} * kSectorBytes, 0);
   return g;
 }
 
 // Only whole 512-byte sectors are copied, and a trailing partial sector is dropped; sectors are
 // not checked against capacity.
 void VmdkExtentBuilder::write(uint32_t sector, std::span<const uint8_t> data) {
-  for (size_t i = 0; i < data.size() / 512; ++i) {
+  for (size_t i = 0; i < data.size() / kSectorBytes; ++i) {
     const uint32_t s = sector + static_cast<uint32_t>(i);
-    std::memcpy(grain(s / shape_.grain).data() + size_t{s % shape_.grain} * 512, data.data() + i * 512, 512);
+    std::memcpy(grain(s / shape_.grain).data() + size_t{s % shape_.grain} * kSectorBytes,
+                data.data() + i * kSectorBytes, kSectorBytes);
   }
 }
 
 void VmdkExtentBuilder::fill(uint32_t sector, uint32_t count, uint8_t value) {
-  write(sector, std::vector<uint8_t>(size_t{count} * 512, value));
+  write(sector, std::vector<uint8_t>(size_t{count} * kSectorBytes, value));
 }
 
 void VmdkExtentBuilder::allocate(uint32_t grain_index) { grain(grain_index); }
 
-// Header fields go at fixed offsets: capacity 12, grain 20, descriptor offset and size 28 and 36,
-// directories 48 and 56, overhead 64. The fields at 4 and 8 change when compressed.
+// The version and flags fields change when compressed.
 std::vector<uint8_t> VmdkExtentBuilder::bytes() const {
-  std::vector<uint8_t> f(overhead_ * 512, 0);
+  std::vector<uint8_t> f(overhead_ * kSectorBytes, 0);
   put32(f, 0, 0x564D444B);
-  put32(f, 4, shape_.compressed ? 3 : 1);
-  put32(f, 8, 3u | (shape_.compressed ? 1u << 16 : 0));
-  put64(f, 12, shape_.capacity);
-  put64(f, 20, shape_.grain);
+  put32(f, kVersionOffset, shape_.compressed ? 3 : 1);
+  put32(f, kFlagsOffset, 3u | (shape_.compressed ? 1u << 16 : 0));
+  put64(f, kCapacityOffset, shape_.capacity);
+  put64(f, kVmdkGrainSizeOffset, shape_.grain);
   const bool embedded = !shape_.descriptor.empty();
-  put64(f, 28, embedded ? 1 : 0);
-  put64(f, 36, embedded ? shape_.descriptor_sectors : 0);
-  put32(f, 44, 512);
-  put64(f, 48, rgd_);
-  put64(f, 56, gd_);
-  put64(f, 64, overhead_);
+  put64(f, kDescriptorOffset, embedded ? 1 : 0);
+  put64(f, kDescriptorSizeOffset, embedded ? shape_.descriptor_sectors : 0);
+  put32(f, kTableEntriesOffset, kTableEntries);
+  put64(f, kVmdkRgdOffset, rgd_);
+  put64(f, kVmdkGdOffset, gd_);
+  put64(f, kVmdkOverheadOffset, overhead_);
   const uint8_t tail[] = {0, 0x0A, 0x20, 0x0D, 0x0A, static_cast<uint8_t>(shape_.compressed ? 1 : 0), 0};
-  std::memcpy(f.data() + 72, tail, sizeof tail);
-  if (embedded) std::memcpy(f.data() + 512, shape_.descriptor.data(), shape_.descriptor.size());
-  const uint64_t dir_sectors = (tables_ * 4 + 511) / 512;
+  std::memcpy(f.data() + kVmdkUncleanOffset, tail, sizeof tail);
+  if (embedded) std::memcpy(f.data() + kSectorBytes, shape_.descriptor.data(), shape_.descriptor.size());
   // Each directory points at its own tables, which follow it at 4-sector spacing; with the primary
   // directory at 6 and one directory sector, table 0 sits at sector 7.
   for (uint64_t p : {rgd_, gd_}) {
     if (p == 0) continue;
-    for (uint32_t k = 0; k < tables_; ++k) put32(f, p * 512 + k * 4, static_cast<uint32_t>(p + dir_sectors + k * 4));
+    for (uint32_t k = 0; k < tables_; ++k)
+      put32(f, entry_offset(p, k), static_cast<uint32_t>(table_sector(p, tables_, k)));
   }
   for (const auto& [index, data] : grains_) {
-    const uint64_t at = f.size() / 512;
+    const uint64_t at = f.size() / kSectorBytes;
     // A compressed grain is preceded by 12 bytes, its first sector as 8 bytes and its packed
     // length as 4, and the whole record is padded to 512.
     if (shape_.compressed) {
@@ -98,34 +142,19 @@
       std::vector<uint8_t> packed(n);
       if (compress(packed.data(), &n, data.data(), static_cast<uLong>(data.size())) != Z_OK)
         throw std::runtime_error("compress failed");
-      f.resize(f.size() + round_up(12 + n, 512), 0);
-      put64(f, at * 512, uint64_t{index} * shape_.grain);
-      put32(f, at * 512 + 8, static_cast<uint32_t>(n));
-      std::memcpy(f.data() + at * 512 + 12, packed.data(), n);
+      f.resize(f.size() + round_up(12 + n, kSectorBytes), 0);
+      put64(f, at * kSectorBytes, uint64_t{index} * shape_.grain);
+      put32(f, at * kSectorBytes + 8, static_cast<uint32_t>(n));
+      std::memcpy(f.data() + at * kSectorBytes + 12, packed.data(), n);
     } else {
       f.insert(f.end(), data.begin(), data.end());
     }
     // Grain index i uses table i/512, entry i%512, and both directories get the same grain sector.
-    const uint32_t k = index / 512, j = index % 512;
+    const uint32_t k = index / kTableEntries, j = index % kTableEntries;
     for (uint64_t p : {rgd_, gd_})
-      if (p != 0) put32(f, (p + dir_sectors + k * 4) * 512 + j * 4, static_cast<uint32_t>(at));
-  }
-  // The tail is a marker holding the directory size with type 2, a copy of the directory, a marker
-  // with type 3, a footer that copies the header but points at the copied directory, and one zero
-  // sector. The footer is copied before the header's directory field is set to all ones.
-  if (shape_.directory_at_end) {
-    const uint64_t marker = f.size() / 512;
-    f.resize(f.size() + (1 + dir_sectors + 3) * 512, 0);
-    put64(f, marker * 512, dir_sectors);
-    put32(f, marker * 512 + 12, 2);
-    std::memcpy(f.data() + (marker + 1) * 512, f.data() + gd_ * 512, dir_sectors * 512);
-    const uint64_t footer = marker + 1 + dir_sectors;
-    put64(f, footer * 512, 1);
-    put32(f, footer * 512 + 12, 3);
-    std::memcpy(f.data() + (footer + 1) * 512, f.data(), 512);
-    put64(f, (footer + 1) * 512 + 56, marker + 1);
-    put64(f, 56, ~uint64_t{0});
-  }
+      if (p != 0) put32(f, entry_offset(table_sector(p, tables_, k), j), static_cast<uint32_t>(at));
+  }
+  if (shape_.directory_at_end) append_tail(f, gd_, tables_);
   return f;
 }
 
@@ -178,20 +207,20 @@
 
 VmdkHeaderView read_vmdk_header(const std::vector<uint8_t>& f) {
   VmdkHeaderView h;
-  h.capacity = get64(f, 12);
-  h.grain = get64(f, 20);
+  h.capacity = get64(f, kCapacityOffset);
+  h.grain = get64(f, kVmdkGrainSizeOffset);
   // Reads only the low 32 bits of the 64-bit descriptor size field.
-  h.descriptor_sectors = get32(f, 36);
-  h.rgd = get64(f, 48);
-  h.gd = get64(f, 56);
-  h.overhead = get64(f, 64);
+  h.descriptor_sectors = get32(f, kDescriptorSizeOffset);
+  h.rgd = get64(f, kVmdkRgdOffset);
+  h.gd = get64(f, kVmdkGdOffset);
+  h.overhead = get64(f, kVmdkOverheadOffset);
   return h;
 }
 
 uint32_t vmdk_grain_entry(const std::vector<uint8_t>& file, uint64_t directory, uint32_t k, uint32_t j) {
-  const uint32_t table = get32(file, directory * 512 + k * 4);
+  const uint32_t table = get32(file, entry_offset(directory, k));
   // A table sector of 0 is treated as no table, giving entry 0.
-  return table ? get32(file, uint64_t{table} * 512 + j * 4) : 0;
+  return table ? get32(file, entry_offset(table, j)) : 0;
 }
 
 }  // namespace qx::test
